The page content methods write PDF operators in two styles. Rectangles and text positions append their numbers straight to the content stream, while wavy lines, picture matrices and the line width of imitated bold glue temporary strings together first. The separators are spelled by hand each time, and the lookup of a font's or picture's number on the page exists twice. Please bring these numeric operands under one way of writing that appends in place, and keep one lookup for page resources. The exported content must stay byte for byte the same, including colours, the text scale and the slant of imitated italics.

The content stream is plain text in which each operator follows its operands, with spaces between the numbers and a newline at the end. Today the drawing methods spell that layout themselves, and they do it in two ways. AddRectPath calls AppendNum four times with a space appended by hand between the numbers, and then adds " re\n". DrawWavyLine and PlaceImage call Num, which makes a new string for one number, and join the results with operator+ before anything reaches the page. DrawTextRun uses both styles within one method: the stroke width of imitated bold goes through Num, and the font size and position go through AppendNum.

The comment on AppendNum says why the appending style exists: a page holds hundreds of thousands of numbers. A wavy line is one of the places that produces many of them. Each pass of its loop writes two points, so it calls Num four times and runs two concatenation chains, and each chain is then copied into the stream. Short results probably fit in the string's internal buffer, so I do not claim a heap allocation for every number. The copying is still needless when the helper that appends directly is already there.

The larger cost is in maintenance. A missing space between two numbers, or a missing newline after an operator, gives a content stream that a PDF reader misparses, and the compiler cannot notice it. With the layout written out at every call, every call is a chance to get it wrong. I want one function that takes the stream, the operands and the operator name, and that owns the separators.

That function is AppendOperator. It takes a std::initializer_list<double>, writes each value with AppendNum and a space behind it, and then appends the operator and a newline. An initializer list suits this because operand counts differ: one for w and j, two for m, l, Td-like positions and the tail of Tm, four for re, six for cm. A variadic template would also work, but it would instantiate a version per argument list for no gain. The list also makes the compiler reject a silent narrowing, which is why the page height, an int32_t, needs an explicit cast to double in the wave's clip.

The page height is the one number there that does not go through Num today, since it is written with std::to_string. AppendNum gives the same digits for it. It multiplies by 1000, finds no remainder and writes no decimal point, so a height of 842 remains 842. The literal zeros in the clip and in the picture matrix come out as a bare 0 for the same reason, and the line join operand comes out as 1.

As an example, take a wave from x 0 to 10 with y 20, step 4, amplitude 1 and line width 1, on a page 842 points high where a pixel is 0.75 points. The present lines write "0 0 7.5 842 re", then W and n, "0.75 w", "1 j", the colour, and "0 827.75 m". The first pass of the loop then writes "1.5 826.25 l" and "3 827.75 l". With the new lines the operands are the same doubles, formatted by the same AppendNum, with the same single spaces and newlines, so the text is identical. The loop still makes three passes, at x 0, 4 and 8.

In that loop only two heights ever occur, y - amplitude and y + amplitude, yet both are converted anew on every pass. Since I am rewriting these statements anyway, I compute the two once, before the path starts. The values do not depend on x, so this changes no number, and the names upper and lower make the shape of the wave readable.

For a picture, take a rectangle with left 96, top 96, right 288 and bottom 192 on the same page. Today the matrix line is "144 0 0 72 72 698 cm", followed by "/Img1 Do" for the page's first picture. The new form passes the six values 144, 0, 0, 72, 72 and 698 and gets the same line. The name is then appended as "/Img", the number through AppendInt, and " Do\n". That name is the one thing Fmt formats in the lines I am replacing, and a 256-byte buffer with std::snprintf is a roundabout way to write a small integer.

Once nothing uses Fmt and Num, both should go, because leaving them invites the next method to pick the old style again. With Fmt goes the std::snprintf call, and <cstdio> with it; a build has to confirm that nothing else here leans on that header. In exchange <initializer_list> is included directly and not left to arrive through another header.

The second duplication is the lookup of a resource number. PlaceImage and DrawTextRun each search a list of the current page, push the object when it is missing, take the iterator again because push_back may move the storage, and turn the position into a number counted from 1. Fonts and Images are both declared as std::vector<TPDFObject*>, and a TPDFFont is a TPDFObject, so one ResourceNumber serves both. It computes the number before it pushes. For a missing object std::find returns the end, and the distance from the beginning plus 1 is exactly the place the object is about to take. No iterator is used after the push, so the need to take it anew disappears. An object already in the list keeps its number, and the order of the list is untouched, which matters because content already written refers to it by number.

Not every number may go through AppendOperator, and this is where a careless version would change the output. AppendNum rounds to a thousandth. The slant of imitated italics is written as .1763, which would become 0.176 and also gain a leading zero. So the first four values of the text matrix stay as they are, the scale through PdfNumber and the slant as literal text, and only the position at the end goes through the new function.

The same holds for colours. A channel of 128 is written as a fraction of 255, about 0.50196, by PDFColorOperator, and a thousandth would turn it into 0.502. That is probably invisible on screen, but it is a different file, and PDFColorOperator is declared in a header for others to call. I keep it as it is and append its result in the wave, in the same position between the line join and the path start.

I considered going further and wrapping the stream in a small writer object with one method per operator. That would hide the operator names behind a second vocabulary, and a reader who knows PDF would have to translate back. Passing the operator as its own text keeps the calls close to what ends up in the file. I also leave SaveState, RestoreState and EnsureLineStart alone: AppendOperator always ends its line, so it fits their rule that the next operator begins on a fresh one.

Tests should pin the bytes, since sameness is the whole promise. I would compare the complete content for a filled rectangle, for the wave above and for the picture above. I would add a bold and italic run whose font file has neither style, which covers the stroke width, the font size, the untouched .1763 and the position. Two more checks belong to the lookup: the same picture placed twice on a page writes /Img1 both times, and a second, different picture writes /Img2. Coordinates with a fraction and a negative one are worth including, because they show that the formatting still comes from AppendNum.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "document/Fonts.h"
 #include "document/Pictures.h"
@@ -16,13 +16,6 @@
 #include "platform/gfx/JpegCodec.h"
 
 namespace {
-
-std::string Fmt(const char* format, auto... args) {
-  char buffer[256];
-  // A negative result, which is how snprintf reports an error, becomes an empty string.
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
-}
 
 // Coordinates to a thousandth of a point: finer than any device, and short in the file.
 // Appended as the digits of the integer number of thousandths, with what PdfNumber writes for
@@ -56,15 +49,33 @@
   }
 }
 
-std::string Num(double v) {
-  std::string out;
-  AppendNum(out, v);
-  return out;
+// Appends an operator behind its operands, as in "0 0 7.5 842 re", and ends the line. The numbers
+// are rounded to a thousandth, which suits coordinates, sizes and widths; colours and the slant of
+// imitated italics need more digits and are written by other means.
+void AppendOperator(std::string& out, std::initializer_list<double> operands, std::string_view name) {
+  for (const double v : operands) {
+    AppendNum(out, v);
+    out += ' ';
+  }
+  out += name;
+  out += '\n';
 }
 
 void AppendInt(std::string& out, int64_t v) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The number that names a font or picture in the content of a page: its place in the page's list,
+// counted from 1. An object not yet in the list joins at its end, and one used again keeps its
+// number. Entries must keep their order once content refers to them.
+int64_t ResourceNumber(std::vector<TPDFObject*>& list, TPDFObject* object) {
+  const auto at = std::find(list.begin(), list.end(), object);
+  // Taken before push_back, which may move the list's storage. For a missing object it is already
+  // the place that the object gets.
+  const int64_t number = at - list.begin() + 1;
+  if (at == list.end()) list.push_back(object);
+  return number;
 }
 
 // Larger pictures go in as the picture layer renders them, at its capped size.
@@ -123,15 +134,10 @@
 // operator takes the lower left corner, so the rectangle's bottom gives the y.
 void TPDFDoc::AddRectPath(const TRect& r) {
   EnsureLineStart();
-  std::string& c = PageContent();
-  AppendNum(c, ToPoints(r.left));
-  c += ' ';
-  AppendNum(c, ToPointsY(*CurrentPage, r.bottom));
-  c += ' ';
-  AppendNum(c, ToPoints(r.right - r.left));
-  c += ' ';
-  AppendNum(c, ToPoints(r.bottom - r.top));
-  c += " re\n";
+  AppendOperator(PageContent(),
+                 {ToPoints(r.left), ToPointsY(*CurrentPage, r.bottom), ToPoints(r.right - r.left),
+                  ToPoints(r.bottom - r.top)},
+                 "re");
 }
 
 // The colour is set inside the saved state, so it ends with the fill. DrawTextRun relies on this:
@@ -159,14 +165,20 @@
   std::string& c = PageContent();
   // The clip runs from the page's left edge to x2 over the whole height, so it cuts the last wave,
   // which may overshoot, exactly at x2.
-  c += "0 0 " + Num(ToPoints(x2)) + " " + std::to_string(CurrentPage->Height) + " re\nW\nn\n" +
-       Num(ToPoints(lineWidth)) + " w\n1 j\n" + PDFColorOperator(color & 0xFFFFFF, true) + Num(ToPoints(x1)) + " " +
-       Num(ToPointsY(*CurrentPage, y - amplitude)) + " m\n";
+  AppendOperator(c, {0, 0, ToPoints(x2), static_cast<double>(CurrentPage->Height)}, "re");
+  c += "W\nn\n";
+  AppendOperator(c, {ToPoints(lineWidth)}, "w");
+  AppendOperator(c, {1}, "j");  // round joins
+  c += PDFColorOperator(color & 0xFFFFFF, true);
+  // The corners of the wave lie at two heights only.
+  const double upper = ToPointsY(*CurrentPage, y - amplitude);
+  const double lower = ToPointsY(*CurrentPage, y + amplitude);
+  AppendOperator(c, {ToPoints(x1), upper}, "m");
   // Each pass draws one stroke to the lower point and one back up. From 0 to 10 with a step of 4
   // the points lie at 0, 2, 4, 6, 8, 10 and 12, and the clip hides what is beyond 10.
   for (int32_t x = x1; x < x2; x += step) {
-    c += Num(ToPoints(x + step / 2)) + " " + Num(ToPointsY(*CurrentPage, y + amplitude)) + " l\n";
-    c += Num(ToPoints(x + step)) + " " + Num(ToPointsY(*CurrentPage, y - amplitude)) + " l\n";
+    AppendOperator(c, {ToPoints(x + step / 2), lower}, "l");
+    AppendOperator(c, {ToPoints(x + step), upper}, "l");
   }
   c += "S\n";
   RestoreState();
@@ -226,21 +238,18 @@
 }
 
 void TPDFDoc::PlaceImage(const TRect& r, TPDFObject* image) {
-  // The resource name is the image's place in this list, counted from 1, so entries must keep
-  // their order once content refers to them. A picture repeated on the page keeps its name.
-  auto& images = CurrentPage->Images;
-  auto at = std::find(images.begin(), images.end(), image);
-  if (at == images.end()) {
-    images.push_back(image);
-    // push_back may move the list's storage, so the iterator is taken anew.
-    at = images.end() - 1;
-  }
+  const int64_t resource = ResourceNumber(CurrentPage->Images, image);
   SaveState();
+  std::string& c = PageContent();
   // An image is painted into the unit square; the matrix stretches that to the rectangle's size
   // and moves it to its lower left corner.
-  PageContent() += Num(ToPoints(r.right - r.left)) + " 0 0 " + Num(ToPoints(r.bottom - r.top)) + " " +
-                   Num(ToPoints(r.left)) + " " + Num(ToPointsY(*CurrentPage, r.bottom)) + " cm\n" +
-                   Fmt("/Img%d Do\n", static_cast<int>(at - images.begin() + 1));
+  AppendOperator(c,
+                 {ToPoints(r.right - r.left), 0, 0, ToPoints(r.bottom - r.top), ToPoints(r.left),
+                  ToPointsY(*CurrentPage, r.bottom)},
+                 "cm");
+  c += "/Img";
+  AppendInt(c, resource);
+  c += " Do\n";
   RestoreState();
 }
 
@@ -253,13 +262,7 @@
   if (count <= 0) return;
   TPDFFont* font = FontForRun(face, symbol, style, docName, text, count);
   if (!font) return;
-  auto& fonts = CurrentPage->Fonts;
-  auto at = std::find(fonts.begin(), fonts.end(), font);
-  if (at == fonts.end()) {
-    fonts.push_back(font);
-    at = fonts.end() - 1;
-  }
-  const int resource = static_cast<int>(at - fonts.begin() + 1);
+  const int64_t resource = ResourceNumber(CurrentPage->Fonts, font);
   if (scale <= 0) scale = 100;
   color &= 0xFFFFFF;
   EnsureLineStart();
@@ -272,7 +275,8 @@
   if (synthBold) {
     // Bold is imitated by stroking the outlines as well, at a thirtieth of the size: 0.4 points
     // for 12-point text. Line width and text mode outlast ET, so the state is saved.
-    c += "q\n" + Num(size / 30) + " w\n";
+    c += "q\n";
+    AppendOperator(c, {size / 30}, "w");
     saved = true;
   }
   // Black is the initial colour and needs no operator; any other is set within a saved state so
@@ -284,18 +288,15 @@
   c += synthBold ? "BT\n2 Tr\n/F" : "BT\n/F";
   AppendInt(c, resource);
   c += ' ';
-  AppendNum(c, size);
-  c += " Tf\n";
+  AppendOperator(c, {size}, "Tf");
   if (scale == 100)
     c += '1';
   else
     c += PdfNumber(scale * 0.01);
   // The slant lies in the text matrix: a point one unit above the baseline moves right by .1763.
+  // It is written as text because AppendOperator would round it to .176.
   c += synthItalic ? " 0 0 .1763 1 " : " 0 0 1 ";
-  AppendNum(c, ToPoints(x));
-  c += ' ';
-  AppendNum(c, ToPointsY(*CurrentPage, y));
-  c += " Tm\n";
+  AppendOperator(c, {ToPoints(x), ToPointsY(*CurrentPage, y)}, "Tm");
   if (color != 0) {
     c += PDFColorOperator(color, false);
     // The stroked outline uses the stroke colour, which is separate from the fill colour.
